The league.dat fuzz target leaves much of what it reads unchecked. The last-season win and loss records are never parsed, so a bad one goes unnoticed. Accepted prospect names and templates go straight into building draft classes, without being compared with the rules the parser promises for them. We want the target to read or refuse the last-season entry like the others, and to stop when an accepted name pool, template set or last-season entry breaks its documented rules. Otherwise a loosened parser check could slip through as long as the built prospects still look sane.

The target hands the same bytes to LDAT_parseprospectsfile and LDAT_parsefile. For the prospect entries it traps when a refusal comes without a reason, and on success it calls makeclasses directly. Nothing between the parse and makeclasses looks at the ProspectData itself. The last-season entry is not parsed at all, although leaguedata.h declares LDAT_parselastseasonfile with the same shape as the other two whole-file readers.

The checks on the prospects are therefore indirect. The opening comment says what is expected of the built records: a name of at most 12 characters, a known position and the record built from the seed word. Those are properties of the builder's output, not of the pool. A parser that stopped refusing a duplicate surname could still lead to 200 plausible prospects per class, and the run would end quietly.

The header gives rules precise enough to test directly. A surname has 1 to 14 letters A-Z, with an apostrophe or hyphen allowed inside, and no surname occurs twice. A template has a jersey of 1 to 99, a position code below 23 and a development scale of 60 to 140, and the number of templates per position matches PROSPECT_POSITIONCOUNT. A last-season record has wins plus losses of at most 16. I restate these rules in the target instead of calling the parser a second time, because a second call would only repeat the same mistake.

I want three small helpers, one per kind of data, and I want the two prospect helpers to run before makeclasses. Extending the checks on built records is the obvious alternative, but a failure there would point at the draft code when the fault lies in the parsed input. It would also miss any template or name that none of the generated prospects happens to use. Checking the pool first makes the trap land next to its cause.

The last-season parse belongs before the schedule parse. The branch for a refused schedule comes right after the FixedSchedule declaration, and the two entries are independent, so a file with a bad schedule and good records should still have its records examined. It also needs why set back to null first. Otherwise a reason left over from refused prospect entries would hide a last-season refusal that gives none.

Take a template whose third byte is 150, and suppose the parser wrongly accepts it. Today it goes straight to makeclasses, and only a visible fault in a built record could reveal it. With the new check, 150 is above 140 and the target traps before any class is built. A scale of 140 passes, as does 60, since both ends of the range are allowed.

For the last season, take a team with 12 wins and 9 losses. Today those two bytes are never looked at by this target. Afterwards, a proper refusal with a reason passes quietly, while acceptance traps because 21 is above 16. The bytes are added as int, so 250 wins and 10 losses make 260 and not a wrapped 4. That matters because a sum kept in 8 bits is exactly the sort of slip this check should expose. A team with 16 wins and no losses passes, and so does one with fewer than 16 decided games, because the remainder are ties.

The surname check needs some care at its edges. I look for the terminating zero within PROSPECT_SURNAMELENGTH + 1 bytes before calling strlen, so an unterminated name traps instead of being read past its array. A zero in the first byte means an empty name and traps as well. I read "allowed inside" as neither the first nor the last character, so O'NEAL passes while a name ending in a hyphen does not. I do not check the bytes after the terminator: the header asks for zero filling in the stored entry, and how the parser fills the rest of its output buffer would still have to be confirmed.

Finding duplicates by comparing each surname with the earlier ones costs 130,816 comparisons for 512 names. This happens only for accepted prospect entries, where makeclasses already goes through every prospect of 29 classes, so I see no need for a set or a sorted copy. The position tally is safe because the range check traps before the code is used as an index.

A test of this should pin down both directions. A valid league file must pass through all three helpers without a trap, and files with a repeated surname, a scale of 141 or a 17-game record must be refused with a reason. Random bytes will rarely form an acceptable archive, so the new checks probably depend on a valid file among the starting inputs, which is worth confirming. The opening comment also has to describe the wider scope, since it serves as the description of what the target guarantees.

@@ -3,7 +3,9 @@
 // prospect entries are read or refused the same way; read ones are the league's prospect data for
 // DRAFT_makeprospect in a franchise whose 29 seed words and season come from the input's last
 // bytes: every prospect of every class gets a name of at most 12 characters, a known position and
-// the record built from his class's seed word, and id 7761 (no seed word) the empty record.
+// the record built from his class's seed word, and id 7761 (no seed word) the empty record. The
+// read name pool and templates themselves keep the rules of modes/leaguedata.h. The last-season
+// records are read or refused too; read ones give no team more than 16 wins and losses together.
 #include "engine/memory.h"
 #include "engine/savestore.h"
 #include "modes/contracts.h"
@@ -15,6 +17,27 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// A read name pool: surnames of 1 to 14 letters A-Z, apostrophes and hyphens only inside, none twice.
+static void checknames(const ProspectData& prospects)
+{
+    for (int n = 0; n < PROSPECT_NAMES; n++) {
+        const char* surname = prospects.names[n].surname;
+        if (surname[0] == 0 || std::memchr(surname, 0, PROSPECT_SURNAMELENGTH + 1) == nullptr)
+            __builtin_trap();
+        size_t length = std::strlen(surname);
+        for (size_t k = 0; k < length; k++) {
+            bool letter = surname[k] >= 'A' && surname[k] <= 'Z';
+            bool mark = surname[k] == '\'' || surname[k] == '-';
+            bool inside = k > 0 && k + 1 < length;
+            if (!letter && !(mark && inside))
+                __builtin_trap();
+        }
+        for (int m = 0; m < n; m++)
+            if (std::strcmp(surname, prospects.names[m].surname) == 0)
+                __builtin_trap();
+    }
+}
 
 // A franchise item in the season slot, all zeros but what each input sets.
 static FranchiseRec* franchise()
@@ -29,6 +52,22 @@
         return FRAN_attach();
     }();
     return rec;
+}
+
+// Read templates: jersey, position code and development scale in range, the listed number of each
+// position.
+static void checktemplates(const ProspectData& prospects)
+{
+    int count[POSITION_CODES] = {};
+    for (const ProspectTemplate& entry : prospects.templates) {
+        int jersey = entry.bytes[0], position = entry.bytes[1], scale = entry.bytes[2];
+        if (jersey < 1 || jersey > 99 || position >= POSITION_CODES || scale < 60 || scale > 140)
+            __builtin_trap();
+        count[position]++;
+    }
+    for (int p = 0; p < POSITION_CODES; p++)
+        if (count[p] != PROSPECT_POSITIONCOUNT[p])
+            __builtin_trap();
 }
 
 static void makeclasses(const ProspectData& prospects, const uint8_t* data, size_t size)
@@ -61,6 +100,14 @@
     LDAT_setprospects(nullptr);
 }
 
+// Read last-season records: at most 16 wins and losses together for every team.
+static void checklastseason(const LastSeasonRecords& records)
+{
+    for (int t = 0; t < LASTSEASON_TEAMS; t++)
+        if (int(records.wins[t]) + int(records.losses[t]) > 16)
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x100000)
@@ -70,8 +117,16 @@
         std::memcpy(file.get(), data, size);
     static ProspectData prospects;
     const char* why = nullptr;
-    if (LDAT_parseprospectsfile(file.get(), uint32_t(size), prospects, &why))
+    if (LDAT_parseprospectsfile(file.get(), uint32_t(size), prospects, &why)) {
+        checknames(prospects);
+        checktemplates(prospects);
         makeclasses(prospects, data, size);
+    } else if (!why)
+        __builtin_trap();
+    LastSeasonRecords lastseason;
+    why = nullptr;
+    if (LDAT_parselastseasonfile(file.get(), uint32_t(size), lastseason, &why))
+        checklastseason(lastseason);
     else if (!why)
         __builtin_trap();
     FixedSchedule schedule;
